The text service tests spell out the same steps several times. Checking the shipped languages means choosing a language and confirming it really loaded, but English is checked for its id and its language object while the compared language is checked for its id alone. The key listing needs an empty path and an output vector from its caller, and the tests that start the service with "en" repeat the same two lines. Please state these steps once, with the same confirmation for English and the compared language. Existing checks should stay, and the listed keys must not change.

The comparison test loads English and then each compared language through its own LocalisationManager, and each time it follows SetLanguage with assertions that the load worked. The two copies differ. For English the test asserts both GetCurrentLanguageID() and a non-null GetCurrentLanguage(), while for the compared language it asserts only the id. Each copy also has its own comment explaining why the check is there, so a reader has to work out whether the difference is deliberate.

The difference does have a cause in LocalisationManager. Its current id starts as "en" while its language pointer starts as null, and the current language changes only to one that has loaded. If the English file failed to load, the id would still read "en", so for English only the pointer shows the failure. For "pt" the id is enough, because a failed load leaves the manager on "en". Asserting both in either case costs nothing and spares the reader this argument at each call.

I therefore put the step into a static fixture function, LoadLanguage, which takes the manager by reference, calls SetLanguage and makes both assertions. The comment about the initial "en" belongs there, since that is the reason the pointer is checked at all. The compared language gains the non-null assertion. It holds with the program as it stands, because an id that has become "pt" implies that a "pt" language was loaded.

A fatal gtest assertion only returns from the function it stands in. Inside a helper it would leave LoadLanguage and let the test body run on, and the test would then dereference a null language when it reads English's texts. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The wrapper also reports the calling line, so a failure still shows which of the two loads went wrong.

I considered having the helper return a ready LocalisationManager, which would read better at the call. But a fatal assertion needs a function that returns void. Passing the manager in avoids that problem.

CollectKeys is the second awkward part. It takes a path and an output vector, so the test must declare the vector first and pass an empty string that has no meaning to it. The path also carries its trailing dot, which needs a comment to explain. A function that returns the keys of one group, relative to that group, needs neither argument: the level above puts the group's name and a dot in front of each key it gets back.

For a group with a text "Hello" at the top and a group "Generic" holding "Close", the present function pushes "" + "Hello", then recurses with the path "Generic." and pushes "Generic.Close". The new TextKeys pushes "Hello", gets "Close" back from the inner call and pushes "Generic" + "." + "Close". Both give "Hello" and "Generic.Close" in that order, because a level's texts still come before its groups and both maps are walked in key order. Keys in nested groups are now copied once per level, which does not matter for language files whose depth is capped at 32. Lists are still left to Arrays(), and the comment keeps saying so.

The third repetition is constructing a TextManager and calling Initialise("en"), which appears twice in the missing-folder test and once in the placeholder test. StartInEnglish does both and returns the service. Returning this class by value is safe: it owns its LocalisationManager through a unique_ptr, so the manager stays at the same address even if the service itself is moved. Its reference to the Files object still refers to the caller's object, which outlives the service in each of these tests. The placeholder test registers the address of its own local with the umbrella only after the function has returned.

The missing-folder test depends on ordering, so I keep that intact. Each LogCapture is created before the service starts, so the line about the folder is written while the capture exists, and the inner block still ends the first capture before the second begins. For the shipped files only the log is examined, so the returned service can be discarded there. I do not fold the two halves together, because they expect opposite things and the block between them is what keeps them apart.

What these tests pin down stays the same: the compared language must contain each English key, its lists must have the same lengths, the missing folder must be logged by name, and the placeholder cases must give the same texts. Naming the English language object once, as reference, also makes it clear that the keys and the lists come from the same source. No further test is needed for the helpers, since the existing tests run through them.

@@ -45,6 +45,23 @@
     // this runs; clearing it keeps the next test from reaching them.
     ~TextManagerTest() override { QNCore::Umbrella::Instance().Clear(); }
 
+    // Puts the manager on the language and fails the test when it did not load. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.
+    static void LoadLanguage(LocalisationManager& manager, const std::string& id) {
+        manager.SetLanguage(id);
+        ASSERT_EQ(manager.GetCurrentLanguageID(), id);
+        // A new manager already names "en" as its language without having loaded it, so for English
+        // the id alone would not show a failed load.
+        ASSERT_NE(manager.GetCurrentLanguage(), nullptr);
+    }
+
+    // The text service speaking English from the given files, which must outlive it.
+    static TextManager StartInEnglish(const skid::Files& files) {
+        TextManager texts(files);
+        texts.Initialise("en");
+        return texts;
+    }
+
     skid::Files m_shipped{SKIDLINE_ASSETS_DIR};
 };
 
@@ -76,21 +93,20 @@
 }
 
 // Every key a shipped language lacks would show the missing-text marker to its players.
-void CollectKeys(const TextGroup& group, const std::string& path, std::vector<std::string>& keys) {
-    // Builds full dotted keys by carrying the path down with its trailing dot: the text "Close" in
-    // the group "Generic" gives "Generic.Close", and a text at the top level stays without a dot.
-    // Lists are not collected here; the test compares them through Arrays().
-    for (const auto& [key, text] : group.texts) keys.push_back(path + key);
-    for (const auto& [key, inner] : group.groups) CollectKeys(*inner, path + key + ".", keys);
+std::vector<std::string> TextKeys(const TextGroup& group) {
+    // The dotted keys as seen from this group: each level puts its groups' names in front, so the
+    // text "Close" in the group "Generic" gives "Generic.Close", and a text at the top level stays
+    // without a dot. Lists are not collected here; the test compares them through Arrays().
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : group.texts) keys.push_back(key);
+    for (const auto& [name, inner] : group.groups)
+        for (const std::string& key : TextKeys(*inner)) keys.push_back(name + "." + key);
+    return keys;
 }
 
 TEST_F(TextManagerTest, TheShippedLanguagesLoadAndHaveEveryKeyTheGameUses) {
     LocalisationManager english(m_shipped);
-    english.SetLanguage("en");
-    // Without this a failed load of English would leave nothing to compare the other languages
-    // with.
-    ASSERT_EQ(english.GetCurrentLanguageID(), "en");
-    ASSERT_NE(english.GetCurrentLanguage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(english, "en"));
     for (const char* key :
          {QNCore::Tessam::NO_AD_TO_SHOW_KEY, "Generic.GameName", "GameScreen.Level",
           "LevelCompleteScreen.TopXFinish", "SwapCosmetic.UnlockNumber", "UpgradeButtons.Max",
@@ -100,18 +116,17 @@
           "Feedback.EmailBody", "OfflineEarnings.Title"})
         EXPECT_TRUE(english.ContainsKey(key)) << key;
 
-    std::vector<std::string> keys;
-    CollectKeys(english.GetCurrentLanguage()->Strings(), "", keys);
+    const LocalisedLanguage& reference = *english.GetCurrentLanguage();
+    const std::vector<std::string> keys = TextKeys(reference.Strings());
     for (const std::string id : {"pt"}) {
         LocalisationManager other(m_shipped);
-        other.SetLanguage(id);
         // If the manager had stayed on another language, the key checks below would say nothing
         // about this one.
-        ASSERT_EQ(other.GetCurrentLanguageID(), id);
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage(other, id));
         for (const std::string& key : keys) EXPECT_TRUE(other.ContainsKey(key)) << id << " lacks " << key;
         // Lists must match in length too, since an entry is asked for by its index: an index valid
         // in English has to be valid in every language compared.
-        for (const auto& [key, items] : english.GetCurrentLanguage()->Arrays())
+        for (const auto& [key, items] : reference.Arrays())
             EXPECT_EQ(other.GetArrayCount(key), static_cast<int>(items.size())) << id << ": " << key;
     }
 }
@@ -124,14 +139,12 @@
         // The block ends this capture before the second one starts, so the message expected here
         // cannot reach the check that it is absent for the shipped files.
         skid::LogCapture log;
-        TextManager texts(files);
-        texts.Initialise("en");
+        const TextManager texts = StartInEnglish(files);
         EXPECT_TRUE(log.Contains("localisation: no folder " + (dir.Path() / "localisation").string()));
         EXPECT_EQ(texts.Get("Generic.Close"), MISSING);
     }
     skid::LogCapture log;
-    TextManager texts(m_shipped);
-    texts.Initialise("en");
+    StartInEnglish(m_shipped);
     EXPECT_FALSE(log.Contains("no folder"));
 }
 
@@ -144,8 +157,7 @@
         << R"({"locale": "en", "version": 1, "text": {
         "Coins": "You earned ${0}", "Place": "{0} of {1}", "Slip": "Level {0 and {1}} {{0}} {2} {x}"}})";
     skid::Files files(dir.Path());
-    TextManager texts(files);
-    texts.Initialise("en");
+    TextManager texts = StartInEnglish(files);
     QNCore::Umbrella::Instance().InitialiseLocalisationUmbrella(&texts);
     using QNCore::Tessam;
 
